The octree quantizer tests leave three parts of its contract open. They run only at the full tree depth of 8, so a shallower depth could be ignored unnoticed. They check how many leaves survive the limit, but not which of several distinct colours are merged. With the system colours reserved, a crowded image is checked only for how many entries it uses. We want exact expectations for shallow trees, for merging under a limit of two, and for the full layout of a crowded reserved palette, because these decide which colours a reduced picture shows.

The quantizer's contract has two inputs that shape the result: maxColors, the limit on leaves, and colorBits, the depth of the tree from 1 to 8. The present tests work at depth 8, either through the default argument or by passing 8 to MakeOptimizedPalette. If the depth were dropped somewhere on the way to the tree, nothing here would fail, although the palette for a shallow tree would be wrong.

The limit is covered better, but only as a count. One test ends by comparing the size of Palette() with LeafCount(), and the test with a limit of 1 checks the average of everything. Neither says which colours are folded together when there is a choice. The header promises that the deepest reducible node goes first, so colours that share more leading bits merge before colours that part near the root. A quantizer that kept the count right but merged the wrong pair could still satisfy both checks.

The third gap is the reserved palette of a crowded image. The present check counts used entries between 10 and 245 and bounds the count by 100 below and 236 above. It would accept used entries with holes between them, and it does not look at the two ends. The comparison with DefaultPalette20() exists, but it is written inline in the test whose image has only two colours.

For the depth I want colours whose result can be worked out by hand. Black, (127, 127, 127) and (128, 0, 0) suit this. At depth 1 only the top bit of each channel counts, so black and the grey both land in child 0, while the red lands in child 4. The expected palette is therefore (63, 63, 63), which is 127 / 2 truncated, followed by (128, 0, 0). At depth 2 the second bit separates black from the grey, and the same three colours give three leaves in the order black, grey, red. Having both depths side by side shows that the depth causes the difference, and not the limit of 8, which neither tree reaches.

For the merge I use a limit of 2 with black, (64, 64, 64) and (255, 0, 0). The first two share the top bit and part at the second, while the red parts from both at the first. Adding the red makes three leaves, so folding has to start. Many of the deep nodes have a single child, and folding those does not lower the count, so the reduction continues up to the node that holds both black and the grey. The palette must be (32, 32, 32) and (255, 0, 0).

The order of nodes at the same depth is something the header does not fix, so an expectation must not rest on it. In this example it does not matter. Below the node where black and the grey meet, every node has one child, and at that node's own level the only other candidate is the one on the red path, which also has one child. Whichever goes first, the count reaches 2 only when black and the grey are joined. That is why I prefer this small case to exact palettes computed from random colours, which would record tie-breaking as well.

A folded node also has to go on collecting colours. Adding (100, 100, 100) afterwards has a clear top bit, so it belongs under the merged leaf. The count must stay at 2, and the average becomes 164 / 3, truncated to 54. This catches a tree that grows new children below a leaf, and one that loses the sums it gathered while folding.

MakeOptimizedPalette deserves its own check, because it takes the count and the depth as separate arguments and has to hand both on. The same three colours serve again. With 8 colours at depth 1 the result is (63, 63, 63) and (128, 0, 0). With 8 colours at depth 8 there are three entries. With 2 colours at depth 8 the merge gives the same pair as depth 1. Swapped arguments in the first or last of these calls, or a fixed depth, would break at least one of the expectations.

For the reserve, I move the comparison of both ends into a helper and call it from the two-colour test and from the crowded one. Copying the loop would also work, but the two copies could drift apart. The helper compares the same entries with the same values as before, at 0 to 9 and 246 to 255, and it also prints the index on a failure. It assumes 256 entries, so both callers assert the size before it reads anything.

The crowded image also gets a packing check. Once used is known, an entry i in the middle must be used exactly when i is below 10 + used. If the image filled 200 entries, for example, 10 to 209 would have to be used and 210 to 245 unused. The present bounds would also accept 200 used entries scattered through the range. I do not fix the exact number of leaves, since the contract gives only an upper limit, and the existing bounds stay.

Nothing outside the tests has to change, because each expectation follows from the documented contract and the child order. I leave out requests for more than 256 colours and reserved palettes with a small count, where the header's wording leaves room for interpretation. The comment at the top summarises what the tests cover, so it should mention shallow trees and merging as well.

@@ -3,7 +3,8 @@
  * the leaf count stays within the limit after every added colour, and a merged leaf averages its
  * colours with truncation even over millions of pixels. MakeOptimizedPalette returns only the
  * extracted colours, or with the reserve puts ten system colours at each end, the image's colours
- * from index 10 and unused entries between.
+ * from index 10 and unused entries between. A shallower tree tells colours apart by fewer leading
+ * bits, and under the limit the colours that part deepest in the tree merge first.
  */
 #include "core/effects/octree_quantizer.h"
 
@@ -19,6 +20,18 @@
 
 using test::Image24;
 using test::Row24;
+
+// Expects the ten first system colours at 0..9 and the ten last at 246..255. The caller has
+// checked that the palette holds 256 entries.
+void ExpectSystemColoursAtBothEnds(const TColorPalette& p) {
+  const auto& system = DefaultPalette20();
+  for (int i = 0; i < 10; ++i) {
+    const TColor first = system[i];
+    EXPECT_EQ(p[i], (TPaletteEntry{GetRValue(first), GetGValue(first), GetBValue(first)})) << i;
+    const TColor last = system[10 + i];
+    EXPECT_EQ(p[246 + i], (TPaletteEntry{GetRValue(last), GetGValue(last), GetBValue(last)})) << i;
+  }
+}
 
 TEST(ColorQuantizer, LeavesComeOutDepthFirstInChildOrder) {
   TColorQuantizer q(8);
@@ -42,6 +55,30 @@
   EXPECT_EQ(static_cast<int>(q.Palette().size()), q.LeafCount());
 }
 
+TEST(ColorQuantizer, DepthSetsHowManyLeadingBitsCount) {
+  const TBitmap image = Row24({{128, 0, 0}, {0, 0, 0}, {127, 127, 127}});
+  // One level looks at the top bit only, so black and the grey share child 0.
+  TColorQuantizer one(8, 1);
+  one.AddImage(image);
+  EXPECT_EQ(one.Palette(), (TColorPalette{{63, 63, 63}, {128, 0, 0}}));
+  // The second bit tells them apart.
+  TColorQuantizer two(8, 2);
+  two.AddImage(image);
+  EXPECT_EQ(two.Palette(), (TColorPalette{{0, 0, 0}, {127, 127, 127}, {128, 0, 0}}));
+}
+
+TEST(ColorQuantizer, ColoursThatPartDeepestMergeFirst) {
+  TColorQuantizer q(2);
+  q.AddColor(0, 0, 0);
+  q.AddColor(64, 64, 64);  // parts from black at the second bit
+  q.AddColor(255, 0, 0);   // parts from both at the first
+  EXPECT_EQ(q.Palette(), (TColorPalette{{32, 32, 32}, {255, 0, 0}}));
+  // A later colour under the merged leaf joins its average and adds no leaf.
+  q.AddColor(100, 100, 100);
+  EXPECT_EQ(q.LeafCount(), 2);
+  EXPECT_EQ(q.Palette(), (TColorPalette{{54, 54, 54}, {255, 0, 0}}));  // 164 / 3
+}
+
 TEST(ColorQuantizer, OneColourIsTheTruncatedAverage) {
   TColorQuantizer q(1);
   q.AddImage(Row24({{0, 0, 0}, {10, 20, 30}, {255, 255, 255}, {1, 2, 3}}));
@@ -54,6 +91,15 @@
   // Each channel sums to 9,000,000 x 255 = 2,295,000,000, past the largest signed 32-bit value.
   for (int i = 0; i < 9'000'000; ++i) q.AddColor(255, 255, 255);
   EXPECT_EQ(q.Palette(), (TColorPalette{{255, 255, 255}}));
+}
+
+TEST(MakeOptimizedPalette, CountAndDepthBothShapeThePalette) {
+  const TBitmap image = Row24({{0, 0, 0}, {127, 127, 127}, {128, 0, 0}});
+  const TColorPalette merged{{63, 63, 63}, {128, 0, 0}};
+  // Black and the grey merge in a tree of one level, or when only two colours are allowed.
+  EXPECT_EQ(MakeOptimizedPalette(image, 8, 1, false), merged);
+  EXPECT_EQ(MakeOptimizedPalette(image, 2, 8, false), merged);
+  EXPECT_EQ(MakeOptimizedPalette(image, 8, 8, false).size(), 3u);
 }
 
 TEST(MakeOptimizedPalette, WithoutReserveOnlyTheExtractedColours) {
@@ -69,12 +115,7 @@
   // With the reserve the palette is padded to 256 entries whatever the image holds.
   const TColorPalette p = MakeOptimizedPalette(image, 256, 8, true);
   ASSERT_EQ(p.size(), 256u);
-  const auto& system = DefaultPalette20();
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(p[i], (TPaletteEntry{GetRValue(system[i]), GetGValue(system[i]), GetBValue(system[i])}));
-    const TColor last = system[10 + i];
-    EXPECT_EQ(p[246 + i], (TPaletteEntry{GetRValue(last), GetGValue(last), GetBValue(last)}));
-  }
+  ExpectSystemColoursAtBothEnds(p);
   EXPECT_EQ(p[10], (TPaletteEntry{10, 10, 10}));
   EXPECT_EQ(p[11], (TPaletteEntry{200, 0, 0}));
   // Slots after the image's two colours up to the last ten are marked unused.
@@ -94,6 +135,10 @@
   // 4096 random colours cannot all fit, so the image may use at most the 236 slots between the
   // system colours.
   EXPECT_LE(used, 236);
+  // They are packed from index 10, so every unused entry comes after them.
+  for (int i = 10; i < 246; ++i) EXPECT_EQ(p[i].Used, i < 10 + used) << i;
+  // A crowded image does not spill into the system colours.
+  ExpectSystemColoursAtBothEnds(p);
 }
 
 }  // namespace
